The DeVocalMono tests repeat the same setup at every call. Each tone restates the sample rate, length and channel count. Each run restates the channel count and block size, and setting the knobs is a separate statement before it. The measuring window is tied to the input length only by a bare 8192 that appears in several places. The values that matter to a case, such as frequency, amplitude and knob values, are hard to pick out. Please make the cases state just what distinguishes them, with the same signals, runs and expectations as today.

The tests build four sine tones, and each call to test::Sine spells out kRate, 3 * 8192 and 2. Only the frequency, the amplitude and sometimes the phase differ between them. The five calls to test::RunBlocks likewise all end in 2, 576, and four of them come directly after a SetParameters call on the same object. None of these repeated arguments says anything about the vocal remover, so they hide the few numbers that do.

The more awkward part is the number 8192. It sets the input length through 3 * 8192, and Level passes it twice to test::ToneAmplitude, first as the starting frame and then as the number of frames. The two uses belong together: the input has to be longer than the end of the measured stretch, because a frame-based effect holds some frames back. Nothing in the code states that link, so someone who shortens the tones could leave Level measuring past the end of the output.

I therefore want one named length, kStretch, which both the tones and Level use, with a comment that explains the relation. Every input is three stretches long, and the second stretch of the output is measured. This leaves the first stretch for the effect to settle and the third as room for the held-back frames. I keep the factor 3 next to the tone construction, since that is the one place where it is needed.

On top of that, three small local functions are enough. Tone takes frequency, amplitude and an optional phase, which defaults to 0.0 exactly as it does in analysis::Sine. RunEffect fixes the stereo layout and the block of 576 frames. RunWithKnobs sets the knobs and then calls RunEffect. I keep the two run functions separate because the fresh effect must run without any SetParameters call. Its expected behaviour depends on the constructor's wider band, so a single function that always set the knobs would destroy that case.

I considered a function that also constructs the effect and returns its output. It would shorten the knobbed case and the full-pan case, but it cannot serve the narrowed case, where the same object has to run with the wide band first and with the defaults afterwards. That case exists to show that the old mask leaves no trace, so the object's identity matters. Passing the effect by reference suits every case and leaves the two successive runs on narrowed plain to see. A fixture class would be heavier than two tests justify.

RunWithKnobs takes the knob values as a reference to an array of three doubles rather than as a pointer. SetParameters accepts a bare const double*, so an array with too few values would compile and be read past its end. The arrays defaults, wide and values each hold three numbers and bind to the reference directly, and a shorter one now fails to compile. They keep their names, because defaults is used twice and the names explain the sequence.

Two examples show that the arguments stay the same. The low tone is built today by test::Sine(40.0, kRate, 3 * 8192, 2, 2000.0, 0.2), which is 24576 frames. Tone(40.0, 2000.0, 0.2) makes that same call with 3 * kStretch, again 24576 frames. For Level(out, 0, 1000.0), test::ToneAmplitude receives 8192 and 8192 both before and after, so it measures frames 8192 to 16383 of the left channel.

The order of operations has to be preserved as well. In the narrowed case the wide values are set, the whole input is run and its result is discarded. Then the defaults are set and the second run becomes out3, which is the present sequence. The expectations need no change: in the full-pan test, for instance, both channels must still measure 5000.0 within 5.0. No new case is called for, since the behaviour under test is the same, and the existing checks on out1, out2 and out3 already cover the fresh, knobbed and narrowed paths through the new functions.

@@ -10,37 +10,55 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// Every input is three stretches of this many frames; levels are measured over
+// the second stretch of the output, clear of the start and of the frames the
+// effect holds back at the end.
+constexpr int kStretch = 8192;
+
+// A stereo tone, the same on both channels.
+std::vector<double> Tone(double frequency, double amplitude, double phase = 0.0) {
+    return test::Sine(frequency, kRate, 3 * kStretch, 2, amplitude, phase);
+}
 
 // Centred tones below the band (40 Hz), inside it (1 kHz) and between the
 // top the knob defaults give (8.6 kHz) and the fresh effect's (10.3 kHz).
 std::vector<double> CentredTones() {
-    auto x = test::Sine(1000.0, kRate, 3 * 8192, 2, 5000.0);
-    const auto low = test::Sine(40.0, kRate, 3 * 8192, 2, 2000.0, 0.2);
-    const auto high = test::Sine(9500.0, kRate, 3 * 8192, 2, 3000.0, 0.4);
+    auto x = Tone(1000.0, 5000.0);
+    const auto low = Tone(40.0, 2000.0, 0.2);
+    const auto high = Tone(9500.0, 3000.0, 0.4);
     for (size_t i = 0; i < x.size(); ++i) x[i] += low[i] + high[i];
     return x;
 }
 
+// Runs the effect, with the knobs it holds, over a stereo input.
+std::vector<double> RunEffect(DeVocalMono& effect, const std::vector<double>& input) {
+    return test::RunBlocks(effect, input, 2, 576);
+}
+
+// The same after setting the knobs: the band's two edges in Hz, then the pan.
+std::vector<double> RunWithKnobs(DeVocalMono& effect, const double (&knobs)[3],
+                                 const std::vector<double>& input) {
+    effect.SetParameters(knobs);
+    return RunEffect(effect, input);
+}
+
 double Level(const std::vector<double>& y, int c, double frequency) {
-    return test::ToneAmplitude(y, 2, c, frequency, kRate, 8192, 8192);
+    return test::ToneAmplitude(y, 2, c, frequency, kRate, kStretch, kStretch);
 }
 
 TEST(DeVocalMono, TheBandFollowsTheKnobsAndForgetsAWiderOne) {
     const auto input = CentredTones();
     DeVocalMono fresh(kRate, 2);
-    const auto out1 = test::RunBlocks(fresh, input, 2, 576);
+    const auto out1 = RunEffect(fresh, input);
     DeVocalMono knobbed(kRate, 2);
     const double defaults[] = {200.0, 10000.0, 0.0};
-    knobbed.SetParameters(defaults);
-    const auto out2 = test::RunBlocks(knobbed, input, 2, 576);
+    const auto out2 = RunWithKnobs(knobbed, defaults, input);
     // The wider band first, then the default: the mask of the wider band must
     // leave no trace below it.
     DeVocalMono narrowed(kRate, 2);
     const double wide[] = {50.0, 12000.0, 0.0};
-    narrowed.SetParameters(wide);
-    test::RunBlocks(narrowed, input, 2, 576);
-    narrowed.SetParameters(defaults);
-    const auto out3 = test::RunBlocks(narrowed, input, 2, 576);
+    RunWithKnobs(narrowed, wide, input);
+    const auto out3 = RunWithKnobs(narrowed, defaults, input);
     for (int c = 0; c < 2; ++c) {
         for (const auto* out : {&out1, &out2, &out3}) {
             EXPECT_LT(Level(*out, c, 1000.0), 10.0);   // 54 dB down
@@ -55,12 +73,11 @@
 // In the band the left becomes ((1 + p) L - (1 - p) R) / 2 and the right its
 // opposite: at full pan a source on the left alone stays on the left.
 TEST(DeVocalMono, FullPanKeepsALeftOnlySource) {
-    auto input = test::Sine(1000.0, kRate, 3 * 8192, 2, 5000.0);
+    auto input = Tone(1000.0, 5000.0);
     for (size_t i = 1; i < input.size(); i += 2) input[i] = 0.0;
     DeVocalMono effect(kRate, 2);
     const double values[] = {200.0, 12000.0, 1.0};
-    effect.SetParameters(values);
-    const auto out = test::RunBlocks(effect, input, 2, 576);
+    const auto out = RunWithKnobs(effect, values, input);
     EXPECT_NEAR(Level(out, 0, 1000.0), 5000.0, 5.0);
     EXPECT_NEAR(Level(out, 1, 1000.0), 5000.0, 5.0);
 }
